The option table tests never try an option that takes a value and can be written both short and long, such as "-s 1" and "--start=1", although the table allows such options. Please test reading one in each of its forms, next to the special arguments the reading tests already use, and check how a synopsis shows it.

The malformed-table test also needs work. It misses several rules, its failure message can be the same for two different faults, and it puts a badly written entry only first. Failures should name the broken rule, and sound tables near the limits should be accepted.

The table `kTried` is introduced as having an option of every kind, and it does have one of every `ValueUse`. What it lacks is a combination. `Keep` has both a short and a long name but is a switch, `Include` takes a value but has only "-I", and `Out` takes a value but has only "--out-dir". No entry has two spellings and a value together. The header describes `ValueUse::Next` with the forms "-o FILE", "-oFILE", "--org ADDR" and "--org=ADDR", so this combination is an ordinary use of the table and deserves a case.

The gap matters because the two spellings are probably recognised by different rules. A short name can be glued to its value or stand at the end of a group such as "-qI", while a long name takes its value after "=" or as the next argument. A fault that reported the wrong entry for one spelling, or lost the value in one form, would pass today's tests, since no option in the table goes through both routes with a value.

I therefore give the table one more entry, `Tried::Start`, with "-s", "--start", the value name "ADDR" and `ValueUse::Next`. It goes last in both the enumeration and the table. The position matters, because the list test takes its entries by index with `subspan(3, 2)` and `subspan(4, 1)`, and an entry put in earlier would shift them. The `static_assert` right after the table still has to hold, and it does, because neither new name is used by another row.

I consider giving `Out` a short name instead, which would need no new entry. That would change every expected text that shows "--out-dir", since `NameOf` prefers the short name, and the table would lose its example of a value option with a long name only. A second table just for this option is also possible, but then the option would not meet "--trace", "/o" and the switches that the existing cases already use. A new row is the smaller step and the more useful one.

The line "-s 1 a" shows the difference. With the present table "-s" belongs to nobody, so by the rule that "-x" follows, the reading comes out as "unknown:-s plain:1 plain:a". With the new row it is "-s=1 plain:a". In the same way "--start=4" goes from "unknown:--start=4" to "-s=4". The long spelling also shows up as "-s", because `Read` prints the name that `NameOf` returns.

That last point has a consequence for the tests. The flattened text is handy for checking order, but it shows only a name. I therefore also want one test that looks at the `Argument` itself for the four forms "-s 1", "-s1", "--start 1" and "--start=1". Each must give exactly one argument of kind `Option`, whose `IdAs<Tried>()` is `Tried::Start` and whose value is "1", with no error text. This test leaves out the ownership callback, so it also uses the default for that parameter.

The other reading cases belong in the tests that already describe each rule. The order test gets all four forms in one line, a group "-ks 1" whose last letter takes the next argument, and values that look like options. It also gets "-start", which is easy to misread: after a single dash the letter s takes the rest of the word, so the result is "-s=tart" and not an unknown option. This is the same rule that turns "-Ilib" into "-I=lib", and it is worth pinning because the word looks so close to the long name.

A missing value needs a case for each spelling. "a -s" and "a --start" must both end in "-s=", and "--start= -k" must keep -k as an option rather than taking it as the value. Next to "--trace", the new option has to take "--trace" or even "--trace=x" as its own value, because a `Next` option takes whatever argument follows it. Among the unknown arguments I put "--s", "--star=1" and "-S", so that a short name written with two dashes, a shortened long name and a letter in the wrong case all stay unknown.

The two context rules are where a value option can go wrong most quietly. In "--start -- -k -- -s" the first "--" is the value, so -k is still an option, and only the second "--" ends the options and makes "-s" plain. With ownership, "/o --start 1" leaves all three words plain, while in "--start /o -s 1" the "/o" is a value and owns nothing, so the following "-s 1" is read normally.

For the help I check `SynopsisItem` directly. The existing synopsis already shows `Keep` as "[-k]" and `Out` as "[--out-dir DIR]", so an option with both spellings and a value should appear as "[-s ADDR]". I do not pin the full label of the new option. The label examples show two names for a switch and one name with a value, but not both at once, and I do not want to fix that form by guessing.

The malformed tables have a different weakness. Nine two-entry tables are matched to nine rules only through the order of a comment, and a failure prints `OptionLabel(table[0])`. The first and the last table both begin with a "-k" switch that differs only in its help text, so their messages are most likely identical. Whoever sees one fail cannot tell whether the duplicate name or the missing help text slipped through. Giving each case its rule as text solves this, and the comment that had to be counted along is no longer needed.

Those nine tables also mix two sorts of rule. Seven have a fault inside one entry, always the first, with the same harmless "-q" switch behind it. The other two have sound entries that clash. I separate them. A faulty entry is now tried both before and after `kSound`, because a check that looked only at the first entry would pass today. `kSound` is itself asserted to be well formed, so a refusal comes from the other entry. All seven old entries stay, and new ones cover "-?", an underscore, a single dash before a long name, a short name on a `List` option, a named operand and a help text that ends in a line end. Two more pair a bad spelling with a good one, such as "-st" with "--start", where a check content with one valid name would go wrong.

For clashes I keep the repeated "-k" and the repeated id, and put in a repeated long name, which no table tries so far. Entries with two spellings get their own cases: "-s" shared while the long names differ, and "--start" shared while the short names differ. The comparison in `IsWellFormedTable` treats short and long names separately, and either match alone must be enough to refuse the table.

Refusals alone would also be satisfied by a check that refuses too much, so a few sound tables must be accepted. Two operands both have empty names, and an empty name must not count as shared. "-k" and "--k" are different spellings, and so are "-i" and "-I". Going by the conditions in the header, these expectations and the refusals all hold with the program as it stands, so nothing outside the tests has to change. What remains to be confirmed by running them is the reading of the new option, since I derive those results from the documented forms and from the way "-I" and "--out-dir" already behave.

@@ -19,7 +19,7 @@
 namespace {
 
 // A table with an option of every kind.
-enum class Tried : uint8_t { Input, Keep, Quiet, Include, Out, Trace, Test, Bin };
+enum class Tried : uint8_t { Input, Keep, Quiet, Include, Out, Trace, Test, Bin, Start };
 
 // The order matters: the list test takes Include and Out by their positions, 3 and 4. The uses
 // differ in where a value may stand: Each takes "-Ilib" or "-I lib", Next "--out-dir=x" or
@@ -33,6 +33,8 @@
     {Tried::Trace, "", "--trace", "FILE", ValueUse::Attached, "trace"},
     {Tried::Test, "", "--test", "FILE", ValueUse::List, "run tests"},
     {Tried::Bin, "", "--bin", "", ValueUse::None, "raw image"},
+    // A value with two spellings: "-s 1", "-s1", "--start 1" and "--start=1" all say the same.
+    {Tried::Start, "-s", "--start", "ADDR", ValueUse::Next, "start at ADDR"},
 };
 static_assert(IsWellFormedTable(kTried));
 
@@ -85,9 +87,27 @@
       {"-I -q --out-dir --test", "-I=-q --out-dir=--test"},
       {"-kIinc", "-k -I=inc"},
       {"--test a b -k c", "--test plain:a plain:b -k plain:c"},
-  };
-  for (const ReadCase& c : cases) {
-    EXPECT_EQ(Read(Words(c.arguments)), c.read) << c.arguments;
+      {"-s 1 a -s2 --start 3 --start=4", "-s=1 plain:a -s=2 -s=3 -s=4"},
+      {"-s -k --start -s", "-s=-k -s=-s"},
+      // "-start" is -s with "tart", not a misspelt "--start".
+      {"-ks 1 -start", "-k -s=1 -s=tart"},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(Read(Words(c.arguments)), c.read) << c.arguments;
+  }
+}
+
+// Read shows an option by name only, so this looks at the argument itself: each form must lead to
+// the one entry that holds both spellings, with the same value.
+TEST(ReadArguments, EitherSpellingGivesTheSameOption) {
+  for (const char* line : {"-s 1", "-s1", "--start 1", "--start=1"}) {
+    const ArgumentReading reading = ReadArguments(kTried, Words(line));
+    EXPECT_EQ(reading.error, "") << line;
+    ASSERT_EQ(reading.arguments.size(), 1u) << line;
+    const Argument& argument = reading.arguments[0];
+    ASSERT_EQ(argument.kind, Argument::Option) << line;
+    EXPECT_EQ(argument.option->IdAs<Tried>(), Tried::Start) << line;
+    EXPECT_EQ(argument.value, "1") << line;
   }
 }
 
@@ -99,6 +119,9 @@
       {"-q --out-dir", "-q --out-dir="},
       {"--out-dir= a", "--out-dir= plain:a"},
       {"-qI", "-q -I="},
+      {"a -s", "plain:a -s="},
+      {"a --start", "plain:a -s="},
+      {"--start= -k", "-s= -k"},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(Read(Words(c.arguments)), c.read) << c.arguments;
@@ -112,6 +135,8 @@
       {"--trace= a", "--trace= plain:a"},
       // As a value of another option it is a word like any other.
       {"--out-dir --trace", "--out-dir=--trace"},
+      {"-s --trace a", "-s=--trace plain:a"},
+      {"--start --trace=x a", "-s=--trace=x plain:a"},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(Read(Words(c.arguments)), c.read) << c.arguments;
@@ -126,6 +151,8 @@
        "unknown:-x unknown:--nope unknown:--bin=1 "
        "unknown:--bin= unknown:--test=a unknown:-1"},
       {"-kx", "-k unknown:-x"},
+      // A spelling counts only whole, with its own dashes and in its own case.
+      {"--s --star=1 -S", "unknown:--s unknown:--star=1 unknown:-S"},
       {"- /w NAME=1", "plain:- plain:/w plain:NAME=1"},
   };
   for (const ReadCase& c : cases) {
@@ -141,6 +168,8 @@
       {"-k -- -q --trace --bin=1 -- -x",
        "-k plain:-q plain:--trace plain:--bin=1 plain:-- plain:-x"},
       {"-I -- -q", "-I=-- -q"},
+      // The first "--" is a value here, the second one ends the options.
+      {"--start -- -k -- -s", "-s=-- -k plain:-s"},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(Read(Words(c.arguments)), c.read) << c.arguments;
@@ -156,6 +185,8 @@
       {"/o --trace=x", "plain:/o plain:--trace=x"},
       {"-I /o -q", "-I=/o -q"},
       {"a /o", "plain:a plain:/o"},
+      {"/o --start 1", "plain:/o plain:--start plain:1"},
+      {"--start /o -s 1", "-s=/o -s=1"},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(Read(Words(c.arguments)), c.read) << c.arguments;
@@ -208,32 +239,98 @@
             "            [--out-dir DIR] INPUT\n");
 }
 
-TEST(OptionTable, MalformedTablesAreRefused) {
-  // The rules broken, in turn: a name used twice, an id used twice, two letters after one dash, a
-  // capital in a long name, a value name without a value, a value without a name, a short name on
-  // an Attached option, no name at all, no help text.
-  const OptionEntry bad[][2] = {
-      {{Tried::Keep, "-k", "", "", ValueUse::None, "a"},
-       {Tried::Quiet, "-k", "", "", ValueUse::None, "b"}},
-      {{Tried::Keep, "", "--k", "", ValueUse::None, "a"},
-       {Tried::Keep, "", "--q", "", ValueUse::None, "b"}},
-      {{Tried::Keep, "-kq", "", "", ValueUse::None, "a"},
-       {Tried::Quiet, "-q", "", "", ValueUse::None, "b"}},
-      {{Tried::Keep, "", "--Keep", "", ValueUse::None, "a"},
-       {Tried::Quiet, "-q", "", "", ValueUse::None, "b"}},
-      {{Tried::Keep, "-k", "", "DIR", ValueUse::None, "a"},
-       {Tried::Quiet, "-q", "", "", ValueUse::None, "b"}},
-      {{Tried::Keep, "-k", "", "", ValueUse::Next, "a"},
-       {Tried::Quiet, "-q", "", "", ValueUse::None, "b"}},
-      {{Tried::Keep, "-t", "--trace", "FILE", ValueUse::Attached, "a"},
-       {Tried::Quiet, "-q", "", "", ValueUse::None, "b"}},
-      {{Tried::Keep, "", "", "", ValueUse::None, "a"},
-       {Tried::Quiet, "-q", "", "", ValueUse::None, "b"}},
-      {{Tried::Keep, "-k", "", "", ValueUse::None, ""},
-       {Tried::Quiet, "-q", "", "", ValueUse::None, "b"}},
-  };
-  for (const auto& table : bad) {
-    EXPECT_FALSE(IsWellFormedTable(table)) << OptionLabel(table[0]);
+// A synopsis names an option by its short spelling where there is one.
+TEST(OptionHelp, SynopsisItemsPreferTheShortSpelling) {
+  const std::pair<Tried, const char*> cases[] = {
+      {Tried::Keep, "[-k]"},
+      {Tried::Start, "[-s ADDR]"},
+      {Tried::Out, "[--out-dir DIR]"},
+  };
+  for (const auto& [id, item] : cases) {
+    EXPECT_EQ(SynopsisItem(*FindEntry(kTried, static_cast<uint8_t>(id))), item);
+  }
+}
+
+// Stands beside each bad entry. It breaks no rule itself, so a refusal comes from the other one.
+constexpr OptionEntry kSound = {Tried::Quiet, "-q", "", "", ValueUse::None, "b"};
+static_assert(IsWellFormedEntry(kSound));
+
+struct BadEntry {
+  const char* rule;
+  OptionEntry entry;
+};
+
+TEST(OptionTable, ABadEntryIsRefusedInEitherPlace) {
+  const BadEntry cases[] = {
+      {"two letters after one dash", {Tried::Keep, "-kq", "", "", ValueUse::None, "a"}},
+      {"a sign for a letter", {Tried::Keep, "-?", "", "", ValueUse::None, "a"}},
+      {"a capital in a long name", {Tried::Keep, "", "--Keep", "", ValueUse::None, "a"}},
+      {"an underscore in a long name", {Tried::Keep, "", "--keep_on", "", ValueUse::None, "a"}},
+      {"a long name with one dash", {Tried::Keep, "", "-keep", "", ValueUse::None, "a"}},
+      // One good spelling does not make up for a bad one.
+      {"bad short, good long", {Tried::Start, "-st", "--start", "ADDR", ValueUse::Next, "a"}},
+      {"good short, bad long", {Tried::Start, "-s", "--Start", "ADDR", ValueUse::Next, "a"}},
+      {"a value name without a value", {Tried::Keep, "-k", "", "DIR", ValueUse::None, "a"}},
+      {"a value without a name", {Tried::Keep, "-k", "", "", ValueUse::Next, "a"}},
+      {"a short name, Attached", {Tried::Keep, "-t", "--trace", "FILE", ValueUse::Attached, "a"}},
+      {"a short name, List", {Tried::Keep, "-t", "--test", "FILE", ValueUse::List, "a"}},
+      {"a named operand", {Tried::Input, "", "--input", "INPUT", ValueUse::Operand, "a"}},
+      {"no name at all", {Tried::Keep, "", "", "", ValueUse::None, "a"}},
+      {"no help text", {Tried::Keep, "-k", "", "", ValueUse::None, ""}},
+      {"a line end after the help", {Tried::Keep, "-k", "", "", ValueUse::None, "a\n"}},
+  };
+  for (const BadEntry& c : cases) {
+    const OptionEntry first[] = {c.entry, kSound};
+    const OptionEntry last[] = {kSound, c.entry};
+    EXPECT_FALSE(IsWellFormedTable(first)) << c.rule << ", first";
+    EXPECT_FALSE(IsWellFormedTable(last)) << c.rule << ", last";
+  }
+}
+
+// Two entries, each sound by itself, and what they have in common.
+struct EntryPair {
+  const char* what;
+  OptionEntry table[2];
+};
+
+TEST(OptionTable, EntriesThatClashAreRefused) {
+  const EntryPair cases[] = {
+      {"a short name used twice",
+       {{Tried::Keep, "-k", "", "", ValueUse::None, "a"},
+        {Tried::Quiet, "-k", "", "", ValueUse::None, "b"}}},
+      {"a long name used twice",
+       {{Tried::Keep, "", "--k", "", ValueUse::None, "a"},
+        {Tried::Quiet, "", "--k", "", ValueUse::None, "b"}}},
+      {"an id used twice",
+       {{Tried::Keep, "", "--k", "", ValueUse::None, "a"},
+        {Tried::Keep, "", "--q", "", ValueUse::None, "b"}}},
+      {"the short name of two spellings",
+       {{Tried::Start, "-s", "--start", "ADDR", ValueUse::Next, "a"},
+        {Tried::Quiet, "-s", "--silent", "", ValueUse::None, "b"}}},
+      {"the long name of two spellings",
+       {{Tried::Start, "-s", "--start", "ADDR", ValueUse::Next, "a"},
+        {Tried::Quiet, "-q", "--start", "", ValueUse::None, "b"}}},
+  };
+  for (const EntryPair& c : cases) {
+    EXPECT_FALSE(IsWellFormedTable(c.table)) << c.what;
+  }
+}
+
+// An empty name is no name, so two entries may both lack one.
+TEST(OptionTable, EntriesThatOnlyLookAlikeAreAccepted) {
+  const EntryPair cases[] = {
+      {"two operands",
+       {{Tried::Input, "", "", "INPUT", ValueUse::Operand, "a"},
+        {Tried::Out, "", "", "OUTPUT", ValueUse::Operand, "b"}}},
+      {"one letter, short and long",
+       {{Tried::Keep, "-k", "", "", ValueUse::None, "a"},
+        {Tried::Quiet, "", "--k", "", ValueUse::None, "b"}}},
+      {"one letter, small and capital",
+       {{Tried::Input, "-i", "", "FILE", ValueUse::Next, "a"},
+        {Tried::Include, "-I", "", "DIR", ValueUse::Each, "b"}}},
+  };
+  for (const EntryPair& c : cases) {
+    EXPECT_TRUE(IsWellFormedTable(c.table)) << c.what;
   }
 }
 
